When a calculation under the 2025 rule stops on a sheet field, the error does not say which field is at fault. This happens when a field's text is not a number or is too large, and also when a readable area or length overflows once it is multiplied. The message can at best quote the text, so the user has to search both pages for it. These errors should identify the sheet field whose value caused them, as errors about the rule's own values do where the field is known. Error kinds, message texts, results and the order of writes must stay the same.

Under the 2025 rule, sheet values enter through `fieldDecimal`, which passes the field's text straight to `Decimal::fromText`. That function receives only the text, so the `ConvertError` or `OverflowError` it throws has an empty `field()`. The name is available in `fieldDecimal` at that moment, as the `name` argument, and it is simply dropped. The comment at the top of the file promises a field name only for errors about the rule's values, so the gap shows even in the file's own description.

The second source of anonymous errors is the arithmetic. `Decimal` products are exact, and a product that no longer fits raises `OverflowError` instead of losing digits. Two values that were each read without trouble can therefore still fail when they are multiplied. In `CalcRequiredLength2025` the products are formed in the argument list of `writeRounded`, and in the existing-length routine they are formed as `(multiplier * length).floorTo(2)`. At neither point is anything left that ties the error to the text the user typed.

The tool for this already exists. `numbers.h`, which this file includes, declares `ForField`. It runs a step, calls `setField` on any `Error` that the step throws, and rethrows with a bare `throw`. The dynamic type and the message survive, so a handler that distinguishes `ConvertError` from `OverflowError` still works. `FieldValue` in the same header promises that its errors name the field, so the decimal path would only catch up with the double path. I prefer this to building a new `GeneralError` with a longer message, because that would change both the kind and the text of errors that the program already shows.

Wrapping `fieldDecimal` alone would cover the unreadable texts, and it is the smallest possible step. It would leave the overflow of a product anonymous, though, and that is the more confusing case: the typed text is a valid number, and the overflow message quotes no text at all. So the multiplication has to run inside the named step as well.

For the required lengths I let `writeRounded` take the source field, the factor and the number of places to shift, instead of a finished product. It then reads, multiplies, shifts and rounds under the source field's name, and writes the target afterwards. The name must be the source and not the target: `Edit5` is a result, while `Edit2` holds the area that the user can correct. For the existing lengths, a small helper, `lengthProduct`, reads a length field, multiplies it and rounds down in the same manner, and both the fixed types and type 6 use it.

Take `Edit9` holding "12,5" with valid rule values. Today `CalcRequiredLength2025` writes `Edit5`, `Edit6` and `Edit13`, then throws a `ConvertError` that quotes "12,5" and has an empty `field()`. With the new lines the same three fields are written and the same `ConvertError` with the same message appears, but `field()` returns "Edit9". Now take `Edit3` holding "1e37" with an Lw1 of 29. The product is 2.9e38, which is beyond the roughly 1.7e38 that the 128-bit unit count can hold. Today that is an `OverflowError` without a field, and afterwards it is the same error naming "Edit3".

Ordinary figures must not move. An area of 52.17 with an Lw of 29 still gives 1512.93, then 15.1293, and is written as 15.13. I keep the multiplication ahead of the shift and do not pass a factor that is already divided by 100, since a smaller factor could let a product fit that overflows today. The wind products use zero places, and `shifted` documents a divisor of 1 as valid, so they keep their value. Each source is still read just before its target is written.

Nested naming is harmless. `fieldDecimal` names the field first, and the outer `ForField` then tries to set the same name, but `setField` keeps the first one. In a type 6 product the multiplier also comes from the sheet, so an overflow could be blamed on either factor. I name the length, because the multiplier has passed through `CountedMultiplier` and is at most 7, which makes the length the likelier culprit.

Sums stay as they are. A column total draws on many cells, so no single field is responsible, and naming one would send the user to the wrong place. I state this in the file comment, so that nobody reads the new promise as covering totals too.

A test should put a bad text in one area field and one length field, and check `field()`, the error's type and its unchanged message. It should also check that the targets before the failing step are written and the later ones are not. A further case should use "1e37" in `Edit3` with an Lw1 of 29, to pin the overflow of a product to its source. Callers such as the one in `allcalculations.cpp` keep the same signatures. Whatever displays these errors can probably use the field name at once, but that still has to be checked.

@@ -5,7 +5,8 @@
  * existing-length routine later reads those stored texts back, so it has to run after the other
  * for its cap and verdicts to fit the current areas. Demand is rounded up and supply down, so
  * rounding never favours the building. Errors about the rule's values carry the name of the input
- * field where one is known.
+ * field where one is known. Errors from reading a sheet field or from multiplying its value carry
+ * that field's name; a sum that overflows names none, as no single field is at fault.
  */
 #include "calc/rule2025.h"
 
@@ -33,9 +34,19 @@
     return multipliers;
 }
 
+// Decimal::fromText knows only the text, so the field's name is added here. ForField rethrows the
+// same object, which keeps the error's kind and message.
 Decimal fieldDecimal(const FieldStore &sheet, const QString &name)
 {
-    return Decimal::fromText(sheet.text(name));
+    return ForField(name, [&] { return Decimal::fromText(sheet.text(name)); });
+}
+
+// The length in a field times its multiplier, rounded down to 0.01. The exact product can overflow
+// although both factors were read; the error then names the field of the length.
+Decimal lengthProduct(const FieldStore &sheet, const QString &name, const Decimal &multiplier)
+{
+    return ForField(name,
+                    [&] { return (multiplier * fieldDecimal(sheet, name)).floorTo(2); });
 }
 
 // The only step through a double, taken for the sheet's text format; sums and comparisons stay in
@@ -91,11 +102,16 @@
     }
 }
 
+// Writes the source field's value times the factor, divided by 10^places and rounded up, into the
+// target. An error names the source, since the target is a result the user cannot correct.
 // Returns the rounded value, not the exact one, so that later comparisons use the same figure the
 // sheet shows.
-Decimal writeRounded(FieldStore &sheet, const QString &target, const Decimal &exact)
-{
-    const Decimal value = exact.ceilTo(2);
+Decimal writeRounded(FieldStore &sheet, const QString &target, const QString &source,
+                     const Decimal &factor, int places = 0)
+{
+    const Decimal value = ForField(source, [&] {
+        return (fieldDecimal(sheet, source) * factor).shifted(places).ceilTo(2);
+    });
     sheet.setText(target, textOf(value));
     return value;
 }
@@ -256,22 +272,20 @@
     const Rule2025Values values = ReadRule2025Values(sheet, rule);
 
     // Each step reads its fields left to right, then writes its value.
-    const Decimal area2 = fieldDecimal(sheet, QStringLiteral("Edit2"));
-    // shifted(2) divides by 100 without loss, so the only rounding is the final one: 52.17 x 29 =
+    // The 2 places divide by 100 without loss, so the only rounding is the final one: 52.17 x 29 =
     // 1512.93 becomes 15.1293 and is written as 15.13.
-    const Decimal e2 =
-        writeRounded(sheet, QStringLiteral("Edit5"), (area2 * values.lw2).shifted(2));
-    const Decimal area1 = fieldDecimal(sheet, QStringLiteral("Edit3"));
-    const Decimal e1 =
-        writeRounded(sheet, QStringLiteral("Edit6"), (area1 * values.lw1).shifted(2));
-    const Decimal w2s = writeRounded(sheet, QStringLiteral("Edit13"),
-                                     fieldDecimal(sheet, QStringLiteral("Edit7")) * values.wind);
-    const Decimal w2g = writeRounded(sheet, QStringLiteral("Edit15"),
-                                     fieldDecimal(sheet, QStringLiteral("Edit9")) * values.wind);
-    const Decimal w1s = writeRounded(sheet, QStringLiteral("Edit14"),
-                                     fieldDecimal(sheet, QStringLiteral("Edit8")) * values.wind);
-    const Decimal w1g = writeRounded(sheet, QStringLiteral("Edit16"),
-                                     fieldDecimal(sheet, QStringLiteral("Edit10")) * values.wind);
+    const Decimal e2 = writeRounded(sheet, QStringLiteral("Edit5"), QStringLiteral("Edit2"),
+                                    values.lw2, 2);
+    const Decimal e1 = writeRounded(sheet, QStringLiteral("Edit6"), QStringLiteral("Edit3"),
+                                    values.lw1, 2);
+    const Decimal w2s = writeRounded(sheet, QStringLiteral("Edit13"), QStringLiteral("Edit7"),
+                                     values.wind);
+    const Decimal w2g = writeRounded(sheet, QStringLiteral("Edit15"), QStringLiteral("Edit9"),
+                                     values.wind);
+    const Decimal w1s = writeRounded(sheet, QStringLiteral("Edit14"), QStringLiteral("Edit8"),
+                                     values.wind);
+    const Decimal w1g = writeRounded(sheet, QStringLiteral("Edit16"), QStringLiteral("Edit10"),
+                                     values.wind);
 
     // The rounded values are compared: e2 of 15.13 against a wind length of 15.25 puts 15.25 in
     // both Edit17 and Edit50.
@@ -300,10 +314,9 @@
     for (int type = 1; type <= 5; ++type) {
         const Decimal &multiplier = sheetMultipliers()[std::size_t(type - 1)];
         for (int column = 0; column < kLengthColumns; ++column) {
-            const Decimal length = fieldDecimal(sheet, fields::lengthField(type, column));
             // Rounded down per cell, so the bearing sum adds up the same figures the grid shows:
             // 1.5 x 1.23 = 1.845 counts as 1.84.
-            const Decimal p = (multiplier * length).floorTo(2);
+            const Decimal p = lengthProduct(sheet, fields::lengthField(type, column), multiplier);
             products[std::size_t(type - 1)][std::size_t(column)] = p;
             sheet.setCell(column, type, textOf(p));
         }
@@ -312,8 +325,7 @@
     // It is read once rows 1 to 5 are written.
     const Decimal typeSix = CountedMultiplier(fieldDecimal(sheet, QStringLiteral("Edit54")));
     for (int column = 0; column < kLengthColumns; ++column) {
-        const Decimal length = fieldDecimal(sheet, fields::lengthField(6, column));
-        const Decimal p = (typeSix * length).floorTo(2);
+        const Decimal p = lengthProduct(sheet, fields::lengthField(6, column), typeSix);
         products[5][std::size_t(column)] = p;
         sheet.setCell(column, 6, textOf(p));
     }
